The sample window explains the county line crossings file and the waypoint file and shows ten records of each, but its only button is Close. An operator who wants to start a file from a sample has to select the text, paste it into an editor and save it from there. Let the operator save each sample from this window to a text file of their choice, holding the records as they are displayed. Backing out must write nothing, and a file that cannot be written must be reported with the reason. Pressing Enter should still close the window.

The form is a display and nothing more. Its constructor builds four read-only panels through Memo, creates bnClose, and stacks a heading, a note and a sample for each of the two formats. The samples are meant as models for files that the route tools read, yet the window gives no way to turn one into a file. The operator has to go through the clipboard and an external editor, and can lose a line or pick up unwanted formatting on the way. The missing piece is therefore an action on each sample that ends in a file on disk.

I considered a button that copies the sample to the clipboard, which would be smaller. It only saves the step of selecting the text, though, because the operator still needs an editor and still has to save from it. A save action removes the whole detour. It fits this form because everything it needs is already here: the panel holds the exact text, and Messages.h, which the file includes, provides ShowMessage for the one thing that can go wrong.

The text to save comes from the panel itself, through toPlainText, and not from a second copy of the literals. The samples are long adjacent string literals passed straight to Memo, so a separate constant for saving would either duplicate them or force me to restructure both calls. Reading the panel guarantees that the file holds what the operator sees, and a later correction of a record in the literal reaches the file without further work. The panels are read-only, so the operator cannot have changed the text in between.

One detail differs between a panel and a file. The crossing sample ends with the record "KEN-SUS DE15 38.8598 -75.6290" and has no line break after it, because each line but the last brings its own. That suits a text widget, but in a file it leaves the last line unterminated, and a record appended later by a simple tool would run into it. I therefore add one line break when writing. The panel text ends in "-75.6290", and the file ends in "-75.6290" followed by a line break. The waypoint file likewise ends with the Rehoboth record and a line break.

The waypoint records start with a space, as in " Rehoboth 38.7209 -75.0760". I keep that space in the file. The task asks for the records as they are displayed, and trimming would make the saved sample differ from the one on the screen without telling anybody. The reader of waypoint files probably skips leading blanks, since the sample is presented as a valid file, but that still has to be checked in the route tools. If it turned out to be wrong, the displayed sample would need the correction, and the saved file would follow it.

For the writing I choose QSaveFile over QFile. The operator may pick a name that already exists, perhaps a waypoint file with real work in it, and QFile would truncate that file before the new content is safely written. QSaveFile writes to a temporary file and replaces the target in commit, so a full disk leaves the old file intact. It also remembers a failed write and makes commit answer false, so checking open and commit is enough. I open it with QIODevice::Text so that the line breaks are those of the platform, which suits a file that people go on to edit.

The save dialog is QFileDialog::getSaveFileName, which asks before replacing an existing file by default. It starts in the user's documents folder with a suggested name, SampleCrossings.txt or SampleWaypoints.txt, so the two samples do not collide when both are accepted as offered. An empty answer means that the operator backed out, and the function returns before any file is touched. A successful save stays silent, because the operator has just chosen the place and a confirmation box would only be one more click.

A failure does need a message. Suppose the operator picks a folder without write permission: open answers false, errorString gives the system's reason, and ShowMessage names the path together with that reason. The sample window stays open, so another folder can be tried at once. The write function hands the reason back and shows nothing itself, which keeps the writing apart from the dialog and the message box.

The new buttons bring a side effect that I have to prevent. A QPushButton in a QDialog is an auto-default button, and when no default is set the dialog takes the first such button in the focus chain. Today that is bnClose, so Enter closes the window. Buttons created earlier than bnClose would take over that role, and Enter would open a save dialog. Calling setAutoDefault(false) on both leaves bnClose as the one the dialog finds. I also create each save button after its sample panel, so the form's first focusable child remains moCrossingNote.

For the placement I put each button at the right end of its heading's row. A row of its own under each sample would take its full height from the panels, while a shared row costs only the difference between a button and a label. It also makes clear which sample a button belongs to, so both can carry the same short caption. The order on the screen stays heading, note and sample, so the comment above the layout calls remains true. The comment that introduces the form speaks only of panels and a Close button, and it has to mention the saving.

The header declares the form's members, and I do not want to touch it for two buttons that no other code needs. They can be local variables in the constructor: the form is their parent and deletes them, as it does the headings, which are not members either. Each gets an object name, so a test can find it with findChild. The click handler captures the form and the panel, and both outlive the button's use because the connection has the form as its context. The existing members, ShowSampleFiles and its menu service keep their behaviour.

A test should construct the form and check that bnSaveCrossings and bnSaveWaypoints exist and that neither is auto-default, while bnClose still is. It should also check that the four panels keep their texts. The save itself goes through a file dialog, so it is best checked by hand: save both samples and compare them with the panels, including the final line break; cancel once and see that no file appears; then choose a folder that cannot be written and read the message. Overwriting an existing file deserves a look too, since that is where a mistake would cost the operator something.

@@ -1,8 +1,13 @@
 // The crossing and waypoint file samples (see Samplefiles.h).
 #include "contests/vindle/results/Samplefiles.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "contests/vindle/ContestMenu.h"
@@ -15,8 +20,9 @@
 
 // Shows a modal help window with an explanation and a sample for each of two text file formats.
 // The form's constructor builds its four read-only panels through Memo and stacks them above a
-// Close button. ShowSampleFiles creates the form for one showing, and the initializer at the end
-// registers it as a menu service when the program loads.
+// Close button. A button beside each format's heading saves its sample to a file, as a start for
+// the operator's own. ShowSampleFiles creates the form for one showing, and the initializer at the
+// end registers it as a menu service when the program loads.
 QPlainTextEdit* Memo(QWidget* parent, const char* name, const QString& text, bool yellow)
 {
     auto* memo = new QPlainTextEdit(parent);
@@ -31,6 +37,59 @@
     // calls does not matter.
     memo->setPlainText(text);
     return memo;
+}
+
+// Writes the text of a sample panel to a file. False when that fails, with the reason in error.
+bool WriteSample(const QPlainTextEdit* sample, const QString& path, QString& error)
+{
+    // The file takes its name only when it is complete, so a failure leaves a file that was there
+    // before as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The panel has no line break after its last record, but a text file ends with one.
+        QByteArray text = sample->toPlainText().toUtf8();
+        text += '\n';
+        file.write(text);
+        // A failed write is remembered by the file and makes commit fail.
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks where to save a sample, offering fileName in the user's documents folder, and saves it there.
+void SaveSample(QWidget* parent, const QPlainTextEdit* sample, const QString& fileName)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, "Save Sample File", folder.filePath(fileName),
+                                                      "Text files (*.txt);;All files (*)");
+    // An empty path means that the operator cancelled.
+    if (path.isEmpty()) return;
+    QString error;
+    if (WriteSample(sample, path, error)) return;
+    ShowMessage("The sample file " + path.toStdString() + " could not be saved: " + error.toStdString());
+}
+
+QPushButton* SaveButton(QWidget* parent, const char* name, const QPlainTextEdit* sample,
+                        const QString& fileName)
+{
+    auto* button = new QPushButton("Save Sample...", parent);
+    button->setObjectName(name);
+    // The dialog makes its first auto-default button the one that Enter presses; that stays Close.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent,
+                     [parent, sample, fileName] { SaveSample(parent, sample, fileName); });
+    return button;
+}
+
+// The heading of a format at the left, the button that saves its sample at the right.
+QHBoxLayout* HeadingRow(QWidget* parent, const QString& heading, QPushButton* saveButton)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(heading, parent));
+    row->addStretch();
+    row->addWidget(saveButton);
+    return row;
 }
 
 }  // namespace
@@ -65,6 +124,7 @@
                             "NCC-KEN US301 39.3690 -75.7542\n"
                             "KEN-SUS DE15 38.8598 -75.6290",
                             false);
+    auto* bnSaveCrossings = SaveButton(this, "bnSaveCrossings", moCrossingSample, "SampleCrossings.txt");
     moWaypointNote = Memo(this, "moWaypointNote",
                           "A waypoint file consists of the following items separated by spaces:\n"
                           "1. Label or name of the waypoint\n"
@@ -84,6 +144,7 @@
                             " Seaford 38.6412 -75.6110\n"
                             " Rehoboth 38.7209 -75.0760",
                             false);
+    auto* bnSaveWaypoints = SaveButton(this, "bnSaveWaypoints", moWaypointSample, "SampleWaypoints.txt");
     bnClose = new QPushButton("Close", this);
     bnClose->setObjectName("bnClose");
     // Closing with a result ends the modal run in ShowModal.
@@ -91,10 +152,10 @@
     // The order of the calls below is the order on the screen: heading, note and sample for each
     // format.
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("County Line Crossings File", this));
+    layout->addLayout(HeadingRow(this, "County Line Crossings File", bnSaveCrossings));
     layout->addWidget(moCrossingNote);
     layout->addWidget(moCrossingSample);
-    layout->addWidget(new QLabel("Waypoint File", this));
+    layout->addLayout(HeadingRow(this, "Waypoint File", bnSaveWaypoints));
     layout->addWidget(moWaypointNote);
     layout->addWidget(moWaypointSample);
     layout->addWidget(bnClose);
